The REST command tests repeat their scaffolding. Handlers that return one fixed reply are spelled out as lambdas, the refusal JSON is typed out in full for each error code, and posting a request and then waiting for the fence are two separate calls, even where the returned warnings go unused. In the reply table, a missing or extra warning also stops the test before the remaining cases run. I want each test to read as its replies, its request and its expectations, with the same requests, replies and checks as today, and every table case run even after one has failed on its warnings.

These tests all need the same few things: a path on the test server that gives a fixed reply, a posted request, a wait until it has arrived or its reply has been handled, and a look at the warnings or at the body received. The fixture helps with only part of that. Each test fills in the rest by hand, so the interesting values sit inside a lot of repeated syntax.

The clearest repetition is handler registration. `/fence`, the table's paths, `/values`, `/api/do` and `/api/undo` are each registered through `server.on` with a lambda that ignores its `int` argument and returns one `HttpTestServer::Response`. None of them varies its reply by request number, so the callback form buys nothing here. What matters is a path, a status and sometimes a body, and a fixture method called `answer` can take exactly those three.

`answer` has to capture the status and the body by value. The present table loop captures the whole `Case` by copy and explains that the handler outlives the turn of the loop. The same concern applies to a helper that takes its body by const reference, because the server keeps the handler after the call returns. Naming both variables in the capture list without an ampersand copies them, and the explanation moves to the helper, where it now serves every caller.

The second repetition is the refusal body. The fence, the `refused` row and the `client error` row share the same nesting of `result`, `success`, `error`, `code` and `text`, and they differ only in the code and the text. I want a small `refusal(code, text)` that produces this shape. For code 4 and the text `No such show`, the present literal is `{"result":{"success":false,"error":{"code":4,"text":"No such show"}}}`, and the concatenated pieces give those same bytes.

Building that body from `QJsonObject` values is the obvious alternative, and it would escape the text properly. It would also change the key order and so the bytes sent, which I would rather keep exactly as they are in a cleanup. The three texts in use, `fence`, `No such show` and `bad`, need no escaping, so plain concatenation is enough. I state that limit in the comment above the helper, so that nobody passes a text containing a quote and wonders about the result.

I leave the other reply bodies in the table as literals. The row `refused without error` exists precisely because it has no error object, and `not json` is just `hello`. Running those through a helper with optional parts would hide the difference that each row is meant to show.

The third awkward spot is the fence. The table loop calls `postOnce` and then `warningsBeforeFence`. The values test does the same, and it needs a comment saying that the second call is there for the wait alone. The two calls always belong together, so I fold them into `postAndWait`, which posts the given body to the given path, posts to the fence, waits for the fence's line and returns the other warnings. Ignoring the result of a function with that name reads naturally, whereas ignoring the result of one named after warnings does not.

I considered a separate method that only waits for the fence and leaves the log alone. That would keep the fence's own line in `warnings.lines`, and a second wait in the same test would then succeed at once on the old line. Keeping the wait and the emptying of the log in one method avoids that trap. `postOnce` stays as the building block, since the new method uses it for both requests, and the order in which they are sent does not change.

The checks at the end of the table loop can be simpler as well. Today there are two branches: an empty `warning` expects no lines, and any other expects exactly one line that starts with it. The second branch uses `ASSERT_EQ` because it then reads `lines[0]`. If I check the number of lines as 0 or 1 and then loop over whatever lines exist, no element is read by index, so no fatal assertion is needed.

The count is essential in that form, because every string starts with the empty string. Suppose `not json` logs one stray line. The present code fails on `lines.isEmpty()`. The new code compares a size of 1 with an expected 0 and fails too, while the prefix check passes harmlessly. The comment should say that for a silent case it is the count that does the checking, so that it isn't later taken for redundant.

A failure does behave differently, and I think for the better. If `refused` logs nothing, the present `ASSERT_EQ` compares 0 with 1 and leaves the test, so the later rows and the undo stack check never run. With `EXPECT_EQ` the same mismatch still fails the test, and the loop goes on to the next row. If two lines arrive, the present assertion reports only the sizes, while the new one also prints both lines. A run in which every row matches passes just as before.

Continuing after a failed row does not by itself carry warnings into the next one, since the log is emptied before the lines are returned. Each row also has a path and request count of its own, so `server.count(path)` stays meaningful. A reply that is logged only after its fence could still land in the following row, but the tests already depend on replies being handled in request order, and I don't change that.

In the undo test, `QJsonObject{{"a", 1}}` and `QJsonObject{{"b", 2}}` each appear twice, once when the command is set up and once in the expectation. Naming them `doBody` and `undoBody` ties the two uses together and makes the last comparison short. Parsing a received body is also written out in both that test and the values test, so a `jsonBody` helper covers the two. The comparison still works on parsed JSON, which means that a number posted as text would fail as it does now.

No new test is called for, because the existing ones exercise every helper. What has to hold is that the values test still sees two requests, `/values` first and the fence second, and that the undo test still matches each body to its path. The helpers are members of the fixture, with `refusal` and `jsonBody` static because they need none of its state. They rely only on headers that the tests already use, so no include has to change.

@@ -25,10 +25,7 @@
         Session::initializeWith(session);
         // Status 200 with success false is a reply that gets logged, and code 99 is used by no
         // other reply here, so its line can't be mistaken for a case's own.
-        server.on("/fence", [](int) {
-            return HttpTestServer::Response{
-                200, R"({"result":{"success":false,"error":{"code":99,"text":"fence"}}})"};
-        });
+        answer("/fence", 200, refusal(99, "fence"));
     }
     // Runs before the members are destroyed, so the session goes while the server and the warning
     // log still exist.
@@ -40,8 +37,25 @@
         command->initVarMap(base(), "request", QString::fromLatin1(path), body);
         session->executeCommand(command);
     }
-    // The warnings up to the fence's, once the fence's reply is logged.
-    QStringList warningsBeforeFence() {
+    // Has the server give the same reply to each request to path. Status and body are captured by
+    // copy, as the handler stays with the server after this call.
+    void answer(const QByteArray& path, int status, const QByteArray& body = {}) {
+        server.on(path, [status, body](int) { return HttpTestServer::Response{status, body}; });
+    }
+    // The body of a reply that refuses a request, with an error object to quote. The text goes in
+    // as it is, so it must not need JSON escapes.
+    static QByteArray refusal(int code, const QByteArray& text) {
+        return R"({"result":{"success":false,"error":{"code":)" + QByteArray::number(code) +
+               R"(,"text":")" + text + R"("}}})";
+    }
+    // The body of a received request, parsed as a JSON object.
+    static QJsonObject jsonBody(const HttpTestServer::Request& request) {
+        return QJsonDocument::fromJson(request.body).object();
+    }
+    // Posts body to path and then posts to the fence, and waits until the fence's reply is logged.
+    // Returns the other warnings logged by then.
+    QStringList postAndWait(const QByteArray& path, const VariantMap& body = {}) {
+        postOnce(path, body);
         postOnce("/fence");
         const QString fence = "Redo request failed! 99: fence";
         EXPECT_TRUE(waitFor([&] { return warnings.lines.contains(fence); }));
@@ -75,11 +89,10 @@
         {"success", 200, R"({"result":{"success":true}})", {}},
         {"no content", 204, "", {}},
         {"created", 201, R"({"result":{"success":true}})", {}},
-        {"refused", 200, R"({"result":{"success":false,"error":{"code":4,"text":"No such show"}}})",
-         "Redo request failed! 4: No such show"},
+        {"refused", 200, refusal(4, "No such show"), "Redo request failed! 4: No such show"},
         {"refused without error", 200, R"({"result":{"success":false}})", {}},
         {"not json", 200, "hello", {}},
-        {"client error", 400, R"({"result":{"success":false,"error":{"code":7,"text":"bad"}}})",
+        {"client error", 400, refusal(7, "bad"),
          "Redo failed due network error: QNetworkReply::ProtocolInvalidOperationError"},
         {"server error", 503, "", "Redo failed due network error: QNetworkReply::ServiceUnavailableError"},
     };
@@ -88,39 +101,32 @@
         // "refused without error" becomes /case/refused-without-error, so each case has a path and
         // a request count of its own.
         const QByteArray path = "/case/" + QByteArray(c.name).replace(' ', '-');
-        // The case is captured by copy, as the handler stays with the server beyond this turn of
-        // the loop.
-        server.on(path, [c](int) { return HttpTestServer::Response{c.status, c.body}; });
-        postOnce(path);
-        const QStringList lines = warningsBeforeFence();
+        answer(path, c.status, c.body);
+        const QStringList lines = postAndWait(path);
         EXPECT_EQ(server.count(path), 1);
-        if (c.warning.isEmpty()) {
-            EXPECT_TRUE(lines.isEmpty()) << lines.join("\n").toStdString();
-        } else {
-            // Must be fatal: the next line reads the first element.
-            ASSERT_EQ(lines.size(), 1);
-            EXPECT_TRUE(lines[0].startsWith(c.warning)) << lines[0].toStdString();
-        }
+        // For a silent case the count alone does the checking: any line starts with the empty
+        // string.
+        EXPECT_EQ(lines.size(), c.warning.isEmpty() ? 0 : 1) << lines.join("\n").toStdString();
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.startsWith(c.warning)) << line.toStdString();
     }
     // Commands without an undo leave no step, whatever the reply was.
     EXPECT_EQ(session->getQUndoStack()->count(), 0);
 }
 
 TEST_F(RestCommandTest, ValuesArePostedAsTheJsonTheyAre) {
-    server.on("/values", [](int) { return HttpTestServer::Response{204, {}}; });
-    postOnce("/values", {{"count", Variant(3)},
-                         {"enabled", Variant(true)},
-                         {"name", Variant("Schau")},
-                         {"ratio", Variant(0.5)},
-                         {"list", Variant(std::vector<long long>{1, 2})}});
-    // Called for the wait alone; the lines it returns are not needed.
-    warningsBeforeFence();
+    answer("/values", 204);
+    postAndWait("/values", {{"count", Variant(3)},
+                            {"enabled", Variant(true)},
+                            {"name", Variant("Schau")},
+                            {"ratio", Variant(0.5)},
+                            {"list", Variant(std::vector<long long>{1, 2})}});
     // The values request and the fence. The values came first, so they are at index 0.
     ASSERT_EQ(server.requests().size(), 2);
     const HttpTestServer::Request request = server.requests()[0];
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/values");
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject body = jsonBody(request);
     // Compared as parsed JSON, so key order and spacing don't matter but types do: 3 posted as the
     // text "3" would fail.
     EXPECT_EQ(body, (QJsonObject{{"count", 3},
@@ -132,13 +138,15 @@
 }
 
 TEST_F(RestCommandTest, AnUndoableRequestStaysAndUndoPostsItsUndoBody) {
-    server.on("/api/do", [](int) { return HttpTestServer::Response{204, {}}; });
-    server.on("/api/undo", [](int) { return HttpTestServer::Response{204, {}}; });
+    answer("/api/do", 204);
+    answer("/api/undo", 204);
+    const QJsonObject doBody{{"a", 1}};
+    const QJsonObject undoBody{{"b", 2}};
     auto* command = new AbstractRestApiCommand();
     // The address is the base followed directly by the path.
-    command->init(base() + "/api", "do", "/do", QJsonObject{{"a", 1}});
+    command->init(base() + "/api", "do", "/do", doBody);
     // Giving the command an undo request is what makes it stay on the stack as a step.
-    command->setUndo("undo", "/undo", QJsonObject{{"b", 2}});
+    command->setUndo("undo", "/undo", undoBody);
     EXPECT_EQ(command->requestUrl(), server.url("/api/do"));
     session->executeCommand(command);
     QUndoStack* stack = session->getQUndoStack();
@@ -153,8 +161,7 @@
     EXPECT_EQ(server.count("/api/undo"), 2);
     // The body is checked against the path it was posted to, whatever the order of arrival.
     for (const HttpTestServer::Request& request : server.requests())
-        EXPECT_EQ(QJsonDocument::fromJson(request.body).object(),
-                  (request.path == "/api/do" ? QJsonObject{{"a", 1}} : QJsonObject{{"b", 2}}));
+        EXPECT_EQ(jsonBody(request), request.path == "/api/do" ? doBody : undoBody);
 }
 
 } // namespace
